FSUtil's measurements can take a worker pool that walks sub-folders alongside the calling thread, and the promise is that the result is the one a single walk gives. The tests for totals, the newest date, cancellation and the large tree measure on one thread, so the check that progress reports do not overlap has nothing to catch. Hold those tree walks to the same answers with a pool, including one that has no workers. Also cover several measurements that run as pieces of one pool and use that pool for their own sub-folders.

The walk has two modes of operation. Without resources it runs on the calling thread. With a `WorkPool` in `WalkResources`, the workers take sub-folders alongside, and `FSUtil.h` promises that the result is the one a single walk gives. The calls I am about to change use the first mode, because they pass neither a stop token nor resources, or stop at the token.

The large tree makes the gap plain. Its callback raises `inside` and sets `overlapped` when another report is already running, and each round ends with `EXPECT_FALSE(overlapped)`. The call passes only the callback, so there is one walking thread, and one thread cannot be inside the callback twice. The five rounds repeat a check that cannot fail. Reports can come from different threads only when there is a pool, and the header promises one report at a time for exactly that case.

The merging of partial results has the same problem. A single walk can keep one running sum and one running maximum. A walk with a pool has to combine what several pieces found, and the mistakes there are of another kind: a part left out, a part added twice, or the newest date taken from whichever piece finishes last.

The modification-time tree shows this with concrete values. `a/new` is dated 1'700'000'000 and `b/mid` 1'650'000'000, and they lie in different sub-folders. Today one thread sees both, and the expected newest date is 1'700'000'000. With workers, `a` and `b` may be walked by different threads. If the combining code let the last finisher win, the answer would be 1'650'000'000 whenever `b` finished after `a`. The present call cannot reveal that, while the same expectation on a walk with a pool can.

The totals tree works the same way. Its expected value is `SizeCount{157, 3}`, from 100 + 50 + 7 bytes. If a worker's 7-byte file were lost in the merge, the result would be `{150, 2}`, and the whole-value comparison would fail on both fields. The links and the empty folder stay in the tree, so a walk with a pool also has to leave them out.

I want one small description of how a walk is run, shared by these tests, and not a copy of each test for pools. A copy would repeat the trees and the expected figures, and the two could drift apart. Putting the variants in a loop around the same expectations states the real requirement, which is that the answer does not depend on the resources. `WalkWays` owns the pools and hands out named `WalkResources`, and `SCOPED_TRACE` puts the name into a failure message, so a failing variant can be told from the others.

There are three variants: no pool, a pool of zero workers and a pool of four. The zero-worker pool deserves its place because `WorkPool.h` gives it a defined meaning: every piece runs on the waiting thread, in the order given. That exercises the splitting and combining without any concurrency. If it fails together with the four-worker variant, the fault is probably in the merging; if only the four-worker variant fails, it is probably a race.

Cancellation needs care, because an answer of false may now be given on a worker's thread and still has to turn the caller's result into an error. In the 64-file tree I run both the refused report and the stopped token in every variant, and expect `isCancelled()` each time. This follows from the header: a single walk returns the cancellation error here, and a walk with a pool has to return the same result. The comment beside `stopped.request_stop()` says that the token goes to the last walk only, which is no longer true once there is a loop, so I correct it.

I leave the exact count of one callback for 64 files, and the check of the reported path, on the single-thread walk. The tests with pools are about results and about reports not overlapping, and the refusal already requires that a report is made at all. Adding a second claim about the number of reports would not say anything new about the result.

For the large tree I keep five rounds per variant, since overlap depends on timing. The loop runs `5 * walks.size()` rounds, which is 15, and picks the variant by the remainder, so the variants alternate and the body stays as it is. The totals and the newest date of 1'900'000'000 are then checked in every round as well. I should be honest about the strength of the overlap check: reports come at most every 0.12 s, so a short walk makes few of them, and a pass is weak evidence. It is still better than a check that cannot fail.

The closing case of that test, where the first report already answers "stop", also moves into a loop. `reports` has to be declared inside the loop, so that each walk begins at zero and `++reports < 1` is false at its first report. It stays atomic, because the callback may run on a pool's threads.

One more situation belongs here. `WorkPool.h` describes the pool as serving the measurements of a cleaning scan, and says that a piece may itself start a group and wait for it. So several measurements can be pieces of a pool while each gives its own sub-folders to the same pool. This nesting is where a pool can deadlock, if all its workers wait for pieces that nobody is free to run, and no walk started from the test's own thread reaches that state.

The new test builds eight items, where item `n` has `n + 1` sub-folders with three files of `10 + n` bytes each. Item 0 is therefore 30 bytes in 3 files, and item 7 is 408 bytes in 24 files. No two items have equal totals, so figures written to the wrong item are noticed. It runs with 0, 1 and 3 workers, always fewer than the eight measurements. Each result slot starts at `{-1, -1}`, so a measurement that fails or never runs cannot pass for an empty folder. Each piece writes only its own slot, and the slots are compared after `group.wait()`, so the test needs no lock.

Lifetimes are the remaining detail. The variants hold pointers into `WalkWays`, so that object has to be a named local that outlives the loop. In the nested test the pool is declared before the group, which means that the group is destroyed first. I do not cover the shared open-folder budget, because `FSUtil.h` only forward-declares `OpenFolderBudget`. Everything I use is already declared by the included headers, so no new include is needed, and the single-thread expectations all remain in force as the first variant.

@@ -20,6 +20,33 @@
 using namespace nerul;
 using test::TempDir;
 
+namespace {
+
+// One way to run a walk, with a name for the failure messages.
+struct WalkWay {
+    const char* name;
+    FSUtil::WalkResources with;
+};
+
+// Owns the pools of the ways it lists, so it must outlive the walks. A pool may change how long a
+// walk takes, but not what it returns.
+class WalkWays {
+public:
+    std::vector<WalkWay> all() {
+        return {
+            {"no pool", {}},
+            {"pool without workers", {&idle_, nullptr}},
+            {"pool of four workers", {&busy_, nullptr}},
+        };
+    }
+
+private:
+    WorkPool idle_{0}; // the walking thread runs every piece itself
+    WorkPool busy_{4};
+};
+
+} // namespace
+
 TEST(FSUtil, WalkTotals) {
     TempDir t;
     t.file("f1", 100);
@@ -30,11 +57,15 @@
     t.symlink("dangling", t / "nope");
     t.symlink("dirlink", t.path()); // no loop
 
-    auto r = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical);
-    ASSERT_TRUE(r);
-    // 100 + 50 + 7 bytes in three files; the empty folder and the three links add to neither
-    // figure.
-    EXPECT_EQ(*r, (FSUtil::SizeCount{157, 3}));
+    WalkWays ways;
+    for (const auto& way : ways.all()) {
+        SCOPED_TRACE(way.name);
+        auto r = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, {}, {}, way.with);
+        ASSERT_TRUE(r);
+        // 100 + 50 + 7 bytes in three files; the empty folder and the three links add to neither
+        // figure.
+        EXPECT_EQ(*r, (FSUtil::SizeCount{157, 3}));
+    }
 
     // Missing path, single file, a link as root, an empty folder.
     EXPECT_EQ(*FSUtil::sizeAndCount(t / "missing", FSUtil::SizeMode::logical), (FSUtil::SizeCount{0, 0}));
@@ -78,12 +109,18 @@
     test::setModificationTime(t.file("a/old", 1), 1'600'000'000);
     test::setModificationTime(t.file("a/new", 1), 1'700'000'000);
     test::setModificationTime(t.file("b/mid", 1), 1'650'000'000);
-    auto r = FSUtil::sizeCountAndNewestMTime(t.path(), FSUtil::SizeMode::logical);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->count, 3);
-    // The folders were modified just now, later than this date, so the result also shows that only
-    // the dates of files count.
-    EXPECT_EQ(secondsSince1970(*r->newest), 1'700'000'000);
+    // With a pool the two folders may be walked by different threads, and the newest date must win
+    // whichever of them finishes last.
+    WalkWays ways;
+    for (const auto& way : ways.all()) {
+        SCOPED_TRACE(way.name);
+        auto r = FSUtil::sizeCountAndNewestMTime(t.path(), FSUtil::SizeMode::logical, {}, {}, way.with);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->count, 3);
+        // The folders were modified just now, later than this date, so the result also shows that
+        // only the dates of files count.
+        EXPECT_EQ(secondsSince1970(*r->newest), 1'700'000'000);
+    }
 }
 
 TEST(FSUtil, ProgressAndCancellation) {
@@ -91,7 +128,8 @@
     for (int i = 0; i < 63; ++i) t.file("a/f" + std::to_string(i), 1);
     int calls = 0;
     std::stop_source stopped;
-    // Stopped before any walk starts; the token is handed over only in the last walk below.
+    // Stopped before any walk starts; the token is handed over only in the second walk of the loop
+    // below.
     stopped.request_stop();
     // 63 files: no callback; a walk already under way cannot be cancelled before its 64th file.
     auto r = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, [&](std::string_view) { return ++calls, true; });
@@ -113,15 +151,22 @@
     EXPECT_EQ(seen.rfind("a/f", 0), 0u) << seen;
 
     // The tree now has 64 files, so one report is made, and its answer of false turns the whole
-    // result into an error instead of partial totals.
-    auto refused = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, [](std::string_view) { return false; });
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().isCancelled());
-
-    // Without a callback the stopped token alone ends the walk.
-    auto cancelled = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, {}, stopped.get_token());
-    ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().isCancelled());
+    // result into an error instead of partial totals. With a pool the answer may be given on a
+    // worker's thread and must still reach the caller's result.
+    WalkWays ways;
+    for (const auto& way : ways.all()) {
+        SCOPED_TRACE(way.name);
+        auto refused = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical,
+                                            [](std::string_view) { return false; }, {}, way.with);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().isCancelled());
+
+        // Without a callback the stopped token alone ends the walk.
+        auto cancelled =
+            FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, {}, stopped.get_token(), way.with);
+        ASSERT_FALSE(cancelled);
+        EXPECT_TRUE(cancelled.error().isCancelled());
+    }
 }
 
 // A tree of many folders: exact totals and newest date, progress reports that never overlap, and a report
@@ -148,8 +193,13 @@
     ++files;
     t.symlink("d0/outside", "/usr"); // never followed
 
-    // Whether two reports overlap depends on timing, so one round would show little.
-    for (int round = 0; round < 5; ++round) {
+    // Only a walk with a pool has several threads that could report at once. Whether two reports
+    // overlap depends on timing, so one round would show little: each way of walking gets five.
+    WalkWays ways;
+    const auto walks = ways.all();
+    for (std::size_t round = 0; round < 5 * walks.size(); ++round) {
+        const auto& way = walks[round % walks.size()];
+        SCOPED_TRACE(way.name);
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
         auto r = FSUtil::sizeCountAndNewestMTime(t.path(), FSUtil::SizeMode::logical, [&](std::string_view) {
@@ -159,22 +209,61 @@
             if (inside.fetch_add(1) != 0) overlapped = true;
             inside.fetch_sub(1);
             return true;
-        });
+        }, {}, way.with);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size, size);
         EXPECT_EQ(r->count, files);
         EXPECT_EQ(secondsSince1970(*r->newest), 1'900'000'000);
         EXPECT_FALSE(overlapped);
     }
-    // A progress report that answers "stop" ends the whole walk.
-    std::atomic<int> reports{0};
-    auto stopped = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, [&](std::string_view) {
-        // The first report makes the counter 1, and 1 < 1 is false, so the very first answer is
-        // already "stop".
-        return ++reports < 1;
-    });
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(stopped.error().isCancelled());
+    // A progress report that answers "stop" ends the whole walk, whichever thread makes it.
+    for (const auto& way : walks) {
+        SCOPED_TRACE(way.name);
+        std::atomic<int> reports{0};
+        auto stopped = FSUtil::sizeAndCount(t.path(), FSUtil::SizeMode::logical, [&](std::string_view) {
+            // The first report makes the counter 1, and 1 < 1 is false, so the very first answer is
+            // already "stop".
+            return ++reports < 1;
+        }, {}, way.with);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().isCancelled());
+    }
+}
+
+// Measurements that are pieces of a pool themselves and hand their sub-folders to the same pool: they must
+// all come to an end, each with its own figures.
+TEST(FSUtil, MeasurementsSharingOnePool) {
+    TempDir t;
+    std::vector<FSUtil::SizeCount> want;
+    for (int n = 0; n < 8; ++n) {
+        // Item n has n + 1 sub-folders with three files of 10 + n bytes each, so no two items have
+        // the same totals and a mix-up shows.
+        FSUtil::SizeCount sum;
+        for (int sub = 0; sub <= n; ++sub)
+            for (int i = 0; i < 3; ++i) {
+                t.file("item" + std::to_string(n) + "/s" + std::to_string(sub) + "/f" + std::to_string(i), 10 + n);
+                sum.size += 10 + n;
+                ++sum.count;
+            }
+        want.push_back(sum);
+    }
+    // Always fewer workers than measurements, so every worker can be busy with a measurement that
+    // waits for pieces of its own.
+    for (const std::size_t workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        WorkPool pool(workers);
+        // No walk gives -1, so a measurement that failed or never ran cannot pass for an empty one.
+        std::vector<FSUtil::SizeCount> got(want.size(), FSUtil::SizeCount{-1, -1});
+        WorkPool::Group group(&pool);
+        for (std::size_t n = 0; n < got.size(); ++n)
+            group.add([&, n] {
+                const auto r = FSUtil::sizeAndCount(t / ("item" + std::to_string(n)), FSUtil::SizeMode::logical,
+                                                    {}, {}, FSUtil::WalkResources{&pool, nullptr});
+                if (r) got[n] = *r;
+            });
+        group.wait();
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(FSUtil, ChildrenSkipsLinks) {
